The phase noise tests look at too little of the result. Where they check a curve, they compare one point of it or just count its points, so a wrong value elsewhere can pass. No case has a grid that starts below zero hertz, and the counts of channels and spot offsets are never read. Please have the tests compare the measured skirt curves point by point, show that negative frequencies are left out, and pin the counts and limits of successive passes. A channel that keeps its earlier curve beside a freshly measured one should be covered too.

PhaseNoise delivers a curve for each channel, and the curve is what a display draws. The present checks hardly look at it. In the skirt test the loop over the two channels compares the spot values, and then only index 3 of `frequencyOffset` and `phaseNoise`, which is the point at 650 Hz. The other tests that I want to strengthen read `numPoints[0][0]` and stop there. A correct count says nothing about the numbers behind it.

An example shows the gap. The curve of the skirt test starts at 500 Hz in steps of 50 Hz, so index 50 is the offset 3000 Hz, where `skirt` gives about -79.54 dBc/Hz. If that one entry came out as -75, the spots at 1000, 2000, 2025 and 5000 Hz would not touch it, and neither would the comparison at 650 Hz. Under the present lines this loop passes. When each of the 191 points is compared with `skirt`, the point at index 50 fails and the message says which offset is wrong.

The input is synthetic, so the expected value is known everywhere, not only at selected places. `carrierBlock` probably builds its levels from the same `skirt` that the checks use, which means that the expectation for any offset is a single call. The natural step is therefore a helper, `expectSkirt`, which takes the result, a signal, a channel, the first offset and the number of points. It goes below `tolerance`, because it needs that constant.

I considered writing out the expected vectors in each test and passing them to `expectValues`. That function scales its tolerance with the size of the expected number, while the present check at 650 Hz is an `EXPECT_NEAR` with the absolute `tolerance` of 1e-12. Moving to `expectValues` would loosen that check by a factor of about 66. The helper therefore keeps `EXPECT_NEAR` for the levels and `EXPECT_EQ` for the offsets. The offsets are multiples of 50 Hz on a grid of whole numbers, so exact equality is justified.

The vectors may be longer than the curve: the record describes `numPoints` as the valid points at the head of each curve. The helper must not demand equal sizes, and it must not read past the end either. It asserts the count first, then that both vectors hold at least that many values, and only then compares the points. Since the count is asserted inside, the separate `numPoints` checks for 3, 2 and 4 points can give way to a call without losing anything. A `SCOPED_TRACE` names the signal and the channel, which matters once several channels go through the same loop.

The test with the shorter curve gains most from this. Its comment says that what an earlier curve left behind its points is not read, and today the count of 2 and one NaN spot stand for that. Comparing both points at 50 and 100 Hz also shows that the head of the shorter curve lies on the skirt. In the test of the carrier on the last bin, the count of 4 only shows that the number survived. Comparing the points at 50, 100, 150 and 200 Hz shows that the earlier curve itself survived.

Negative frequencies need a case of their own. The class promises that they are always left out and that the two-sided flag is merely stored, but as far as I know no present case starts its grid below zero. I take a grid of 60 bins from -1000 Hz, so that 0 Hz is bin 20. The first channel has its carrier at bin 40 and a bin of 30 dBm at bin 5. The second has its carrier at bin 25 and a bin of 30 dBm at bin 19, directly below zero.

If negative bins took part, the first channel would find its carrier at -750 Hz and the second at -50 Hz, and both curves would be wrong. With the documented rule both curves run from 50 to 400 Hz in 8 points and lie on the skirt. Two channels are worthwhile here, because dropping bins changes where the second channel begins in any compacted storage, and one channel could not reveal a slip there. Running both values of the flag pins that it changes nothing. I leave the bin at 0 Hz itself at its ordinary level, so this case depends only on the sign.

The counts in the record deserve a pass with unequal shapes. I use two signals with two channels and one channel, and spots at 100 and 400 Hz, which allow offsets from 50 to 800 Hz. The curves then have 16, 9 and 6 points. The record should report 3 channels, 2 spot offsets and a longest curve of 16 points, with limits of 50 and 800 Hz. The curve of the second signal ends at 300 Hz, so its spot at 400 Hz has to read NaN while the one at 100 Hz equals `skirt(100)`.

One pass cannot show that the limits start afresh. A second pass on the same object therefore moves the carriers near the upper end, which leaves 4, 3 and 2 points. The longest curve must now be 4, the offsets must span 50 to 200 Hz, and the lowest level must be about -56.02 instead of about -68.06 dBc/Hz. If anything of the first pass lingered in the limits or the maximum, the old 16 points or 800 Hz would show up.

The last gap is a mixed pass. The present case has its only channel without room above the carrier, hence its limits are infinite and `maxNumPoints` is 0. With two channels, one may keep its 4 earlier points while the other is measured anew with 2 points. The longest curve must then be 2 and the limits must be those of the fresh channel, 50 and 100 Hz, although the kept curve is longer.

All of these expectations follow from the formula and the comments in the class and its record, so the program itself should need no change. The part I infer is the moment at which the counts are filled. I read them only after the last signal of a pass, which is when the result is declared complete. I also leave `isNewDataReady` alone in the middle of the second pass, since the documentation does not settle its value there.

@@ -46,6 +46,23 @@
 
 constexpr double tolerance = 1e-12;  // a few operations on levels of about 100
 
+/// Expects a curve of so many points, one a bin from the first offset on, each of them on the skirt.
+void expectSkirt(const phaseNoiseStruct& result, std::size_t signal, std::size_t channel, double firstOffset,
+                 std::size_t numPoints) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", channel " + std::to_string(channel));
+    ASSERT_EQ(result.numPoints[signal][channel], numPoints);
+    const Values& offsets = result.frequencyOffset[signal][channel];
+    const Values& levels = result.phaseNoise[signal][channel];
+    // Only the head of a curve is valid: there may be more behind it.
+    ASSERT_GE(offsets.size(), numPoints);
+    ASSERT_GE(levels.size(), numPoints);
+    for (std::size_t k = 0; k < numPoints; ++k) {
+        const double offset = firstOffset + binWidth * static_cast<double>(k);
+        EXPECT_EQ(offsets[k], offset);
+        EXPECT_NEAR(levels[k], skirt(offset), tolerance) << "at offset " << offset;
+    }
+}
+
 TEST(PhaseNoise, MeasuresASkirtOfKnownLevel) {
     // The type shifts all densities alike: the curve is the same.
     for (const auto type : {power, powerDensity}) {
@@ -63,8 +80,7 @@
         for (std::size_t channel = 0; channel < 2; ++channel) {
             expectValues(result.spotPhaseNoise[0][channel],
                          {skirt(1000), skirt(2000), (skirt(2000) + skirt(2050)) / 2, skirt(5000)}, tolerance);
-            EXPECT_EQ(result.frequencyOffset[0][channel][3], 650);
-            EXPECT_NEAR(result.phaseNoise[0][channel][3], skirt(650), tolerance);
+            expectSkirt(result, 0, channel, 500, 191);
         }
     }
 }
@@ -73,12 +89,12 @@
     // The curve holds the offsets 50 to 150: spots on its last point and beyond, and below its first point.
     PhaseNoise noise = measurement({1}, {20, 100, 149, 150, 151});
     const auto result = measure(noise, 0, frame(0, {carrierBlock(10, 6, 0)}), 10);
-    EXPECT_EQ(result.numPoints[0][0], 3u);
+    expectSkirt(result, 0, 0, 50, 3);
     const double almost150 = (skirt(100) + 49 * skirt(150)) / 50;
     expectValues(result.spotPhaseNoise[0][0], {nan, skirt(100), almost150, nan, nan}, tolerance);
     // A shorter curve later on: what an earlier one left behind its points is not read.
     const auto shorter = measure(noise, 0, frame(0, {carrierBlock(10, 7, 0)}), 10);
-    EXPECT_EQ(shorter.numPoints[0][0], 2u);
+    expectSkirt(shorter, 0, 0, 50, 2);
     EXPECT_TRUE(std::isnan(shorter.spotPhaseNoise[0][0][2]));
     noise.setSpectrumType(powerDensity);
     noise.setRBW(infinity);
@@ -89,7 +105,7 @@
     PhaseNoise noise = measurement({1}, {100});
     measure(noise, 0, frame(0, {carrierBlock(10, 2, 0)}), 10);
     const auto kept = measure(noise, 0, frame(0, {carrierBlock(10, 9, 0)}), 10);
-    EXPECT_EQ(kept.numPoints[0][0], 4u);
+    expectSkirt(kept, 0, 0, 50, 4);
     EXPECT_EQ(kept.frequencyOffsetLimits, (Values{infinity, -infinity}));
     EXPECT_EQ(kept.maxNumPoints, 0u);
     for (const std::size_t bins : {0u, 1u}) {
@@ -119,4 +135,60 @@
     EXPECT_EQ(measure(noise, 0, frame(0, {carrierBlock(40, 10, 0)}), 40).phaseNoise.size(), 1u);
 }
 
+TEST(PhaseNoise, LeavesNegativeFrequenciesOut) {
+    // 0 Hz is bin 20: the loudest bin of each channel lies below it and is no carrier.
+    Values far = carrierBlock(60, 40, 0);
+    far[5] = 30;
+    Values close = carrierBlock(60, 25, -20);
+    close[19] = 30;
+    const Values data = frame(-1000, {far, close});
+    for (const bool isTwoSided : {true, false}) {
+        PhaseNoise noise = measurement({2}, {100, 200});
+        noise.setTwoSidedSpectrum(isTwoSided);
+        const auto result = measure(noise, 0, data, 60);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            expectSkirt(result, 0, channel, 50, 8);
+            expectValues(result.spotPhaseNoise[0][channel], {skirt(100), skirt(200)}, tolerance);
+        }
+    }
+}
+
+TEST(PhaseNoise, CountsEveryPassAnew) {
+    PhaseNoise noise = measurement({2, 1}, {100, 400});
+    measure(noise, 0, frame(0, {carrierBlock(40, 10, 0), carrierBlock(40, 30, 0)}), 40);
+    const auto first = measure(noise, 1, frame(0, {carrierBlock(12, 5, 0)}), 12);
+    EXPECT_TRUE(first.isNewDataReady);
+    EXPECT_EQ(first.totalNumChannels, 3u);
+    EXPECT_EQ(first.numSpotFrequencyOffsets, 2u);
+    EXPECT_EQ(first.spotFrequencyOffset, (Values{100, 400}));
+    expectSkirt(first, 0, 0, 50, 16);
+    expectSkirt(first, 0, 1, 50, 9);
+    expectSkirt(first, 1, 0, 50, 6);
+    expectValues(first.spotPhaseNoise[1][0], {skirt(100), nan}, tolerance);
+    EXPECT_EQ(first.maxNumPoints, 16u);
+    EXPECT_EQ(first.frequencyOffsetLimits, (Values{50, 800}));
+    expectValues(first.phaseNoiseLimits, {skirt(800), skirt(50)}, tolerance);
+    // Shorter curves throughout: nothing of the first pass is left in the maximum and the limits.
+    measure(noise, 0, frame(0, {carrierBlock(40, 35, 0), carrierBlock(40, 36, 0)}), 40);
+    const auto second = measure(noise, 1, frame(0, {carrierBlock(12, 9, 0)}), 12);
+    expectSkirt(second, 0, 0, 50, 4);
+    expectSkirt(second, 0, 1, 50, 3);
+    expectSkirt(second, 1, 0, 50, 2);
+    EXPECT_EQ(second.maxNumPoints, 4u);
+    EXPECT_EQ(second.frequencyOffsetLimits, (Values{50, 200}));
+    expectValues(second.phaseNoiseLimits, {skirt(200), skirt(50)}, tolerance);
+}
+
+TEST(PhaseNoise, MeasuresAChannelBesideOneThatKeepsItsCurve) {
+    PhaseNoise noise = measurement({2}, {100});
+    measure(noise, 0, frame(0, {carrierBlock(10, 2, 0), carrierBlock(10, 2, 0)}), 10);
+    const auto result = measure(noise, 0, frame(0, {carrierBlock(10, 9, 0), carrierBlock(10, 7, 0)}), 10);
+    expectSkirt(result, 0, 0, 50, 4);
+    expectSkirt(result, 0, 1, 50, 2);
+    // The kept curve is longer, but only the new one counts.
+    EXPECT_EQ(result.maxNumPoints, 2u);
+    EXPECT_EQ(result.frequencyOffsetLimits, (Values{50, 100}));
+    expectValues(result.phaseNoiseLimits, {skirt(100), skirt(50)}, tolerance);
+}
+
 }  // namespace
